Duplicating a shape always puts " copy" after its name, and so does pasting. Duplicate or paste the same shape twice and the shape list holds two entries with identical text, so the user cannot tell which copy is which. Each copy should get an entry that no shape in the list already has: the first stays "RECT Door copy", the next becomes "RECT Door copy 2", then "RECT Door copy 3". Shapes pasted together should also differ from one another in this way. A copy whose entry is still free should keep the plain " copy" ending it gets today.

Both ways of copying a shape build the new entry in the same blind manner. `duplicate` appends `copySuffix` to the entry it is given and pushes an `AddShapeEdit`. `paste` runs over its entries, appends the same suffix to each, and pushes one `AppendShapesEdit`. Neither looks at what `shapes_` already holds, so the result depends only on the source entry, and the same source always gives the same text.

The simplest example shows the need. With "RECT Door" in the list, duplicating it gives "RECT Door copy". Selecting "RECT Door" and duplicating it again gives "RECT Door copy" a second time. Under the new rule the first call still gives "RECT Door copy", because nothing has that text yet, and the second gives "RECT Door copy 2". A third gives "RECT Door copy 3". The number starts at 2 because the plain copy counts as the first.

Pasting has a second source of clashes, which is the pasted group itself. If the clipboard holds two shapes that both have the entry "RECT Door", one paste currently appends "RECT Door copy" twice, even into an empty map. Checking against the list alone would not catch this, because the whole group goes in as one step and neither copy is in the list while the entries are being built. So whatever hands out the entries must also remember those it has already handed out. With that, the same paste gives "RECT Door copy" and "RECT Door copy 2".

That points to a small helper in the anonymous namespace, which I call `CopyEntries`. It is built from `shapes_.entries()`, keeps those texts in a set, and adds every entry it returns to the same set. `duplicate` asks it once, and `paste` uses one instance for the whole group. The alternative is to scan the list inside each method, but then the suffix and number rule would exist twice, and `paste` would need extra bookkeeping for its own entries. `copySuffix` remains the one place that holds the word itself.

I compare whole entries, meaning the kind word together with the name, and not the name alone. A rectangle and a polygon both called Door give "RECT Door copy" and "POLY Door copy", which already differ in the list. Comparing names would put a number on one of them although nobody would confuse the two, and it would change results that are fine today. The comparison is exact, so a difference in letter case counts as a different entry.

Cost deserves some thought, since a paste can carry many shapes. Searching the list once per pasted entry would multiply the two sizes, so a hash set is the better fit. There is a subtler trap in the numbering. If a hundred pasted shapes all have the entry "RECT ", which is what an unnamed rectangle has, starting from 2 for each of them would retry every earlier number. I therefore keep the last number tried for each plain copy text, so the next clash carries on from there. Numbers are only ever skipped when they are taken, so the result is the same as counting from 2 each time.

Gaps and existing numbers need to work as well. If the list holds "RECT Door copy" and "RECT Door copy 3", the next copy of "RECT Door" becomes "RECT Door copy 2", and the one after it "RECT Door copy 4". If the user has deleted the plain copy, its text is free and is used again. Copying a shape that is itself a copy keeps its present behaviour: "RECT Door copy" gives "RECT Door copy copy". I do not try to recognise an old suffix and count on from it, because a user may have typed a name that happens to end that way, and the first copy of any shape should get exactly the text it gets now.

Undo and redo need no special care. The entry is settled before the command is constructed, and `AddShapeEdit` and `AppendShapesEdit` take finished texts. Redo should therefore put the same entry back, and the history brings the list to the state the entry was chosen against. The step texts "Duplicate" and "Paste" stay, and a paste remains a single step. The callers hand over the same entries and lines as before, so nothing changes for them.

The comment on `copySuffix` needs a small addition, since the suffix is no longer always the last thing in the entry. The comment at the top describes what the methods supply beyond the finished line, so the new rule belongs there too.

Tests should pin down two duplicates of "RECT Door" giving the plain and the numbered entry, and one paste of two equal entries into an empty map giving two different ones. A list with "RECT Door copy 3" already in it covers the skipping. A "POLY Door copy" in the list must not put a number on the copy of "RECT Door". Undoing and redoing the second duplicate should bring back "RECT Door copy 2", and I would check that the lines still stand beside their entries after a paste.

@@ -3,7 +3,8 @@
  * the command at once, and the command then acts on shapes_. Callers pass a finished area line,
  * and the methods here add the entry, the index and the text that names the step. The stack's
  * clean mark doubles as the saved state, so undoing back to the saved step makes the map
- * unmodified again.
+ * unmodified again. Copies are the one case where the entry depends on the list: a number goes after
+ * " copy" when a shape there has that entry already.
  */
 #include "editor/area_map.h"
 
@@ -13,10 +14,51 @@
 
 #include <QUndoStack>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
-// Appended to the name of a copied shape, which is the end of its entry.
+// Appended to the name of a copied shape, which is the end of its entry. Only the number that tells
+// equal copies apart can follow it.
 constexpr std::string_view copySuffix = " copy";
+
+// Gives copies their entries, each different from the entries in the list and from those given
+// before, so that one object serves a whole paste.
+class CopyEntries {
+public:
+    explicit CopyEntries(const std::vector<std::string>& entries);
+
+    // The entry with the suffix after its name, and a blank and a number from 2 up after that when
+    // the plain copy is taken.
+    std::string copyOf(std::string_view entry);
+
+private:
+    // The entries in the list and the copies given so far.
+    std::unordered_set<std::string> taken_;
+    // The number last tried for each plain copy, so that a paste of many equal entries does not
+    // count from 2 again for every one of them.
+    std::unordered_map<std::string, int> lastNumbers_;
+};
+
+CopyEntries::CopyEntries(const std::vector<std::string>& entries) : taken_(entries.begin(), entries.end())
+{
+}
+
+std::string CopyEntries::copyOf(std::string_view entry)
+{
+    std::string plain(entry);
+    plain.append(copySuffix);
+    int& number = lastNumbers_.try_emplace(plain, 1).first->second;
+    std::string copy = plain;
+    // The insert fails while the text is taken, and claims it for this copy once it is free.
+    while (!taken_.insert(copy).second) {
+        ++number;
+        copy = plain;
+        copy.append(" ").append(intToStr(number));
+    }
+    return copy;
+}
 
 // Names the undo step after the kind of shape drawn, with a general text for a kind word that is
 // not listed.
@@ -120,13 +162,17 @@
 
 void AreaMap::duplicate(std::string entry, std::string line)
 {
-    history_->push(new AddShapeEdit(shapes_, "Duplicate", std::move(entry.append(copySuffix)), std::move(line)));
+    CopyEntries copies(shapes_.entries());
+    history_->push(new AddShapeEdit(shapes_, "Duplicate", copies.copyOf(entry), std::move(line)));
 }
 
 void AreaMap::paste(std::vector<std::string> entries, std::vector<std::string> lines)
 {
+    // None of the pasted shapes is in the list yet, so the one object also keeps them apart from
+    // each other.
+    CopyEntries copies(shapes_.entries());
     for (std::string& entry : entries)
-        entry.append(copySuffix);
+        entry = copies.copyOf(entry);
     // Entries and lines are parallel lists, one of each per shape, and go in as a single step.
     history_->push(new AppendShapesEdit(shapes_, "Paste", {std::move(entries), std::move(lines), {}}));
 }
